In a grid with fixed columns, Shift+Tab gets stuck on the first data cell of a row and never reaches the row above. With fixed rows but no fixed columns, Shift+Tab on the first data cell jumps forward to the end of that same row. Stepping backwards should go through the data cells in reading order, wrapping from the first to the last.

`moveCursor` asks `QTableView::moveCursor` for the next index and then pushes the result out of the fixed area with `qMax`, against `m_nFixedRows` for the row and in the same way against `m_nFixedCols` for the column. The base class knows nothing of fixed cells, so for `MovePrevious` it wraps only at column 0 and row 0 of the whole table. Pushing the result back afterwards is harmless when the cursor moves forward, because a wrap to column 0 lands on the first data column. When it moves backwards, the same correction undoes the step.

Take 5 rows and 4 columns with one fixed row and one fixed column. From cell (2,1), the base class answers (2,0), which the limits turn back into (2,1), so the current cell does not move. With no fixed column, cell (1,0) is the first data cell: the base class wraps to (0,3), and the row limit makes that (1,3), which is ahead of where the user was. What is wanted is (1,3) in the first case and the last cell, (4,3), in the second.

The wrap has to be decided at the edge of the data area, before the base class gets its say. Correcting its answer afterwards would mean guessing from a clamped index whether a wrap was meant, and (2,0) is also the answer to a plain `MoveLeft`, which should stay where it is. So I handle `MovePrevious` on its own and leave every other action on the existing path. A small helper, `ShownBefore`, finds the nearest section before a given one that is not hidden and not below a lower limit. It serves columns and rows alike, and when it starts from the section count it gives the last shown section.

With that, (2,1) finds no column before it from column 1 on, so it takes column 3 and row 1. Cell (1,1) also finds no row before it and goes to (4,3). A step inside a row, such as (2,3) to (2,2), comes out as the base class gives it. Hidden sections are skipped, as the base class does. If no shown data cell is found, the current cell is returned and nothing moves. When there is no current cell, or a fixed one is current, the new branch does not apply and the old path still answers. A grid without fixed rows or columns keeps its wrap from (0,0) to the last cell.

Tests should send Shift+Tab to a grid with both kinds of fixed cells and check the step within a row, the step up from the first data column, and the wrap from the first data cell to the last. A second grid with a fixed row only should pin down the wrap from (1,0), and a hidden last column would cover the skipping. Plain Left on the first data column should be checked too, since it must still stay put.

@@ -23,6 +23,16 @@
     sample.strText = QStringLiteral("Ag事情");
     sample.font = font;
     return GridPaint::CellExtent(sample).height();
+}
+
+/// The nearest section before \a nFrom that is not hidden, looking no further than \a nFirst;
+/// -1 when there is none.
+int ShownBefore(const QHeaderView& header, int nFrom, int nFirst)
+{
+    int n = nFrom - 1;
+    while (n >= nFirst && header.isSectionHidden(n))
+        --n;
+    return n >= nFirst ? n : -1;
 }
 
 } // namespace
@@ -401,6 +411,22 @@
 
 QModelIndex CGridCtrl::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    if (cursorAction == MovePrevious && current.isValid()
+        && !IsCellFixed(current.row(), current.column())) {
+        // The base class would step back into the fixed cells and wrap only at their far edge;
+        // the step before the first data column leads to the end of the row above, and the one
+        // before the first data cell to the last cell.
+        int nRow = current.row();
+        int nCol = ShownBefore(*horizontalHeader(), current.column(), m_nFixedCols);
+        if (nCol < 0) {
+            nCol = ShownBefore(*horizontalHeader(), GetColumnCount(), m_nFixedCols);
+            nRow = ShownBefore(*verticalHeader(), nRow, m_nFixedRows);
+            if (nRow < 0)
+                nRow = ShownBefore(*verticalHeader(), GetRowCount(), m_nFixedRows);
+        }
+        return nRow >= 0 && nCol >= 0 ? m_pModel->index(nRow, nCol) : current;
+    }
     const QModelIndex index = QTableView::moveCursor(cursorAction, modifiers);
     if (!index.isValid())
         return index;
